The panel input tests can give the wrong verdict. The wheel test stops watching when the radio reaches the expected frequency, so a surplus step from the sideways turn or the half notches goes unseen. The AGC test may find its first value already set, and it can hang if the wanted menu item is missing. VFO SET digits that also retune the radio go unnoticed, and a failed start-up or a missing digit field ends in a crash. These cases should show up as ordinary test failures, so that a pass means the panel works and a failure says what broke.

These tests drive the panel with real events and then wait for the simulated radio and the store to agree. Waiting is right for asynchronous work, but several of the waits and lookups accept less than the test names claim. Others turn a fault in the program into a crash or a hang of the test binary. I want each of these places to end in a normal assertion failure.

The wheel test has the clearest flaw. Its last wait returns as soon as the frequency equals `start + 7 * step` and the store agrees. The sideways event is sent just before that wait and is meant to count for nothing. If it did count, the radio would pass through the seventh step on its way to the eighth, and the wait could end at the seventh. The same holds for two half notches that each counted as a whole one.

Take a start of 14195000 Hz and, as an example, a step of 10 Hz. The expected end is 14195070. If the sideways turn wrongly sends a step, the radio ends at 14195080, yet the present condition is true for the moment when the radio reads 14195070 and `fa` matches. The test then passes although the radio moves on. With the new lines the wait still ends at 14195070, but `mainStaysAt` keeps pumping events, sees 14195080 and makes the expectation fail.

I considered a marker instead of a period of watching, for example one notch back down after the sideways turn. That does not work with this kind of wait, because the expected value after the marker is also one that the radio passes on the way up. Reading the transcript of the line would be another route, but it ties the test to the exact commands, while this test is about where the radio ends up. So I keep `pumpUntil` and use it the other way round: it waits for the frequency to leave the value, and success is that it times out.

The watching period is 300 ms. A correct program cannot fail because of a slow machine, since nothing else in the test moves the dial, and a longer delay only means that the value holds. The price is that a surplus command later than 300 ms would be missed, which is unlikely against a simulated radio on a pseudo-terminal. The helper reads only the radio's frequency and leaves the store out, because the store follows the radio and the preceding wait has already compared the two.

The first notch needs the same care, because the test derives `step` from it. At present `step` comes from a fresh snapshot taken after the wait has ended, so it may include movement that the wait did not see. I keep the value that satisfied the wait in `now`, compute `step` from that, and then require the radio to stay there before the other notches go out. If one notch sends two separate steps and the wait catches the first, the test now stops at that point with the step and the frequency in its message.

In the AGC test the first pick is "AGC AUTO", followed by a wait for the value 4. Nothing in the test establishes that the radio is not at 4 beforehand, and if it is, the wait succeeds even when the pick sends nothing. I therefore pick "AGC FAST" first and wait for 1, so the move to 4 is always a change. That also gives a second look at the ticked item: when the menu opens for "AGC AUTO", "AGC FAST" must be the ticked one. The codes 1, 4 and 3 are those in the test's own comment. The alternative was to set the value from the radio's front panel, but going through the menu uses the path under test and needs no further assumption about reports.

The `pick` helper has two ways to hang. `click` probably does not return until the option menu closes, because the menu is modal. If the wanted item is missing, no action is made active, and Return on such a `QMenu` probably just highlights its first item and leaves it open. And the single zero-delay callback gives up for good if the popup is not active yet, so nothing would close a menu that appears a little later.

I replace the single shot with a timer that polls every 5 ms until the popup is there and then stops itself. The callback records whether the item was found and sends Return if so and Escape if not, and `pick` returns that result for the test to assert. If "AGC SLOW" were missing, the present lines would send Return without an active item, whereas the new ones close the menu and `ASSERT_TRUE(pick("AGC SLOW"))` fails. The timer is local to `pick`, so when no menu opens at all, no callback is left behind to act on a later popup. The list of labels goes into the first assertion's message, since that is what one needs to see when an item is missing.

The VFO SET test calls `text()` on the result of `findChild` without checking it, so a renamed field or a window closed too early means a null dereference. I look it up safely and assert that it exists. The comparison of the digits becomes an assertion as well: ENT with an out-of-range number reports it in a message box, which would block the test. I also require MAIN to stay at its starting frequency after the digits are typed. Without that, a digit key that also retuned the radio would be hidden, because ENT sets 7074000 afterwards anyway.

The last place is `SetUp`. The base fixture uses fatal assertions, for instance when the pseudo-terminal cannot be started, but a fatal assertion only leaves the function it stands in. The derived `SetUp` then goes on to `window_->resize` with a window that may not exist. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there and keeps the original failure as the one reported.

The existing expectations all remain, including the item list, the tick on "AGC AUTO" and the final frequencies. What still has to be checked is that the suite stays stable with the added waiting, which comes to about 0.9 s: two periods in the wheel test and one in the VFO SET test.

@@ -17,7 +17,8 @@
 class PanelInputTest : public WindowFixture {
   protected:
     void SetUp() override {
-        WindowFixture::SetUp();
+        // A start-up that failed leaves no window to resize.
+        ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         // 1.5 times wider than the panel and taller still: the panel is scaled and letterboxed.
         window_->resize(1536, 700);
         ASSERT_TRUE(pumpUntil([&] { return view().panelRect().width() == 1536; }));
@@ -26,6 +27,13 @@
 
     PanelView& view() { return window_->view(); }
     RadioStateStore& store() { return app_->store(); }
+    int64_t mainFrequency() { return radio_->snapshot().frequency(sim::kMain); }
+
+    // Whether MAIN stays at hz while a surplus command would still arrive. A wait for hz alone
+    // ends as soon as the radio passes through it.
+    bool mainStaysAt(int64_t hz) {
+        return !pumpUntil([&] { return mainFrequency() != hz; }, std::chrono::milliseconds(300));
+    }
 
     // The centre of panel pixel p in the view's coordinates.
     QPointF widgetPoint(PanelPoint p) {
@@ -54,13 +62,16 @@
 
 TEST_F(PanelInputTest, EachWheelNotchOverTheMainDialMovesTheRadioOneStep) {
     const PanelPoint dial{516, 220};
-    const int64_t start = radio_->snapshot().frequency(sim::kMain);
+    const int64_t start = mainFrequency();
+    int64_t now = start;
     wheel(dial, 120);
     ASSERT_TRUE(pumpUntil([&] {
-        const int64_t now = radio_->snapshot().frequency(sim::kMain);
+        now = mainFrequency();
         return now != start && store().records.fa.get() == now;
     }));
-    const int64_t step = radio_->snapshot().frequency(sim::kMain) - start;
+    const int64_t step = now - start;
+    // The notch is one step: no second one follows it.
+    ASSERT_TRUE(mainStaysAt(start + step)) << "step " << step << ", now " << mainFrequency();
     // Five notches, two half notches of a touchpad that add up to a sixth, and a sideways turn
     // that is no notch at all.
     for (int i = 0; i < 5; ++i) wheel(dial, 120);
@@ -69,32 +80,42 @@
     QWheelEvent sideways(widgetPoint(dial), view().mapToGlobal(widgetPoint(dial)), QPoint(),
                          QPoint(120, 0), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view(), &sideways);
+    const int64_t end = start + 7 * step;
     ASSERT_TRUE(pumpUntil([&] {
-        const int64_t now = radio_->snapshot().frequency(sim::kMain);
-        return now == start + 7 * step && store().records.fa.get() == now;
+        return mainFrequency() == end && store().records.fa.get() == end;
     })) << "step "
-        << step << ", now " << radio_->snapshot().frequency(sim::kMain);
+        << step << ", now " << mainFrequency();
+    // On its way to an eighth step the radio would pass through the seventh: it must stay there.
+    EXPECT_TRUE(mainStaysAt(end)) << "step " << step << ", now " << mainFrequency();
 }
 
 TEST_F(PanelInputTest, OptionKeyMenuShowsTheCurrentChoiceAndSendsThePickedOne) {
     // Opens the AGC key's menu, notes its items and ticked item, and picks one as a user does
-    // (the item made active, then Return).
+    // (the item made active, then Return). False when no menu with that item came up.
     QStringList labels;
     QString ticked;
     auto pick = [&](const QString& item) {
         labels.clear();
         ticked.clear();
-        QTimer::singleShot(0, [&, item] {
+        bool found = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            poll.stop();
             for (QAction* a : menu->actions()) {
                 labels << a->text();
                 if (a->isChecked()) ticked = a->text();
-                if (a->text() == item) menu->setActiveAction(a);
+                if (a->text() != item) continue;
+                menu->setActiveAction(a);
+                found = true;
             }
-            pressKey(*menu, Qt::Key_Return);
+            // Return with no active item could leave the menu open and click() waiting for it.
+            pressKey(*menu, found ? Qt::Key_Return : Qt::Key_Escape);
         });
+        poll.start(5);
         click({340, 160});
+        return found;
     };
     auto agcIs = [&](int value) {
         return pumpUntil([&] {
@@ -102,10 +123,14 @@
                    store().records.gt[0].get() == value;
         });
     };
-    pick("AGC AUTO");
+    // FAST first, so that AUTO is a change whatever the radio started with.
+    ASSERT_TRUE(pick("AGC FAST")) << "items: " << labels.join(",").toStdString();
     EXPECT_EQ(labels.join(",").toStdString(), "AGC OFF,AGC AUTO,AGC FAST,AGC MID,AGC SLOW");
-    ASSERT_TRUE(agcIs(4));  // the radio codes AGC as OFF 0, FAST 1, MID 2, SLOW 3, AUTO 4
-    pick("AGC SLOW");
+    ASSERT_TRUE(agcIs(1));  // the radio codes AGC as OFF 0, FAST 1, MID 2, SLOW 3, AUTO 4
+    ASSERT_TRUE(pick("AGC AUTO"));
+    EXPECT_EQ(ticked.toStdString(), "AGC FAST");
+    ASSERT_TRUE(agcIs(4));
+    ASSERT_TRUE(pick("AGC SLOW"));
     EXPECT_EQ(ticked.toStdString(), "AGC AUTO");
     ASSERT_TRUE(agcIs(3));
 }
@@ -117,8 +142,13 @@
     // The keypad types; ENT sends the frequency and closes the window.
     click(enter);
     ASSERT_TRUE(pumpUntil([&] { return vfoSet() && vfoSet()->isVisible(); }));
+    const int64_t start = mainFrequency();
     for (PanelPoint key : {seven, zero, seven, four, zero, zero, zero}) click(key);
-    EXPECT_EQ(vfoSet()->findChild<QLineEdit*>("1000")->text(), "7074000");
+    QLineEdit* digits = vfoSet() ? vfoSet()->findChild<QLineEdit*>("1000") : nullptr;
+    ASSERT_NE(digits, nullptr);
+    ASSERT_EQ(digits->text().toStdString(), "7074000");
+    // The digits are typed and nothing more: the radio is not retuned before ENT.
+    ASSERT_TRUE(mainStaysAt(start)) << "now " << mainFrequency();
     click(enter);
     ASSERT_TRUE(pumpUntil([&] {
         return panelFree(PanelWindow::VfoSet) &&
